Several microphone monitor tests guess when a recording has reached the sound server, or ask the monitor itself. On a slow machine, the test that changes the default source can then fail for no real reason. The test that records a monitor source can pass without any recording in place, and the check of our own capture can finish before the server's events arrive. These tests should start from a recording the server confirms, and allow time for a wrong report. Please also cover recording what is played while a microphone is being watched.

The weakness is in how these tests establish their starting point. Two of them start `parec`, wait until the process is running, and then spend a fixed 300 ms in `test::waitUntil([] { return false; }, 300ms)`, with a comment saying this lets the recording reach the server. A running process only proves that the program was launched. It still has to connect and have its stream accepted, and nothing checks that this happened.

In the default-source test the guess can cause a false failure. The test needs `velunt_aux_src` to be busy before it becomes the default, because it expects `true` at once and `confirmationsScheduled()` equal to 0. Suppose the stream arrives 600 ms after the process starts, while the default changes after about 350 ms. The monitor then finds the new source idle, so `changes` stays empty.

When the stream arrives later, the monitor sees an ordinary change of state, which needs a confirmation after 1000 ms of virtual time. The test does not move the `ManualClock` while it waits for `changes` to fill, so that wait probably runs through its 20 seconds and fails. The monitor has done nothing wrong in this sequence. Under the new lines, the same 600 ms delay is simply waited out before the default changes.

In the monitor-source test the same guess errs in the other direction. Everything expected there is negative: no active microphone, no scheduled confirmation, no entry in `changes`. If the recording of `velunt_test.monitor` is late, all of that holds because nobody is recording yet. The test then passes without having exercised the rule it is there for, and nobody would notice.

The busy-at-start test has a different problem. It creates a `MicActivityMonitor` called `probe`, again and again, until one of them reports the microphone as active, and only then starts the real monitor. The class under test therefore decides when its own precondition is met. A monitor that sometimes missed a busy source at start would be retried until it got the answer right, and the retries would hide part of the fault.

The check of our own capture has a smaller gap. It calls `test::drainEvents()` and then advances the clock by twice the debounce interval. Draining handles only what has already arrived in this process. If the source event arrives 50 ms later, the clock has already moved with nothing pending, and a confirmation scheduled afterwards does not fall due before the negative checks. With a pause that runs the event loop first, that event is handled, and the 2000 ms advance then makes its confirmation due.

The right party to ask is the sound server, over a connection that does not belong to the monitor. `PulseConnection` already offers what is needed: `sourceInfo` finds a source by name, and `foreignRecordingCount` counts the recording streams of other processes on it that are not paused. `parec` is a child process, so it counts as foreign. Parsing the text of `pactl` would also work, but it would repeat in strings what this class returns as values, and its short listing would not tell a paused stream from an active one.

I put this into a fixture function, `recordOnServer`, which reads the count, starts the recording, and waits until the count has grown. Comparing with the earlier count matters, because waiting for any count above zero would be satisfied by a recording that some other program already had on that source. If there is none before, the function waits for 1, and if there is one, it waits for 2. It returns null when the stream does not arrive in time, so the calling test fails at its precondition instead of at a puzzling later check.

The look-ups block, and their documentation keeps them off the main thread in the application. In a test I accept that, since each request is bounded by the connection's deadline of 4000 ms and normally answers quickly. Between look-ups the wait uses `waitWhileIdle`, which sleeps in the event loop and looks every 20 ms, so the starting recorder keeps its share of the processor. The connection lives only inside the function, so tests that skip or run without a server do not open one.

A confirmed recording is not enough for the negative checks, though. The server can know the stream slightly before the monitor has received the event about it, so removing the pause altogether would make those checks weaker. `reportsNothing` therefore keeps the 300 ms, but spends it after the recording is in place and stops early if a report comes. It then advances the clock by twice the debounce interval, settles, and requires that `changes` has not grown. No fixed time can prove that an event will never come, but this window now starts from a known state.

The existing expectations stay. The monitor-source test still requires zero confirmations, an inactive microphone and empty `changes`, and it also checks that the recorder is still running after the wait. The default-source test still requires a running recorder and no confirmation before the switch, and it now also demands that recording `velunt_aux_src` is not reported while another source is the default. The busy-at-start test keeps the activity check that the probe made, now applied to the monitor that matters.

The recorder's command line should not be written three times, so `record` takes an optional source name. With none it passes just `--latency-msec=10`, as today, so its callers get the same process. With a name it adds `-d` and that name, which matches the arguments the two tests spell out by hand now.

I also want a case in which the screen-recording rule is tested while a microphone exists. It watches `velunt_mic_src`, records `velunt_test.monitor`, and expects neither a report nor a confirmation. Then another program records the microphone and stops, and `changes` must be exactly `true, false` while the screen recorder still runs. The positive half matters because it shows that the silence before it did not come from a monitor that had stopped listening.

What these tests should pin down is therefore the monitor's behaviour once the server has a recording, not how quickly `parec` starts. The cost is a short extra wait in the own-capture test and in the new case, plus one brief connection for each confirmed recording. The monitor itself needs no change, because the fault lies in the tests' assumptions about timing.

@@ -1,5 +1,6 @@
 #include "audio/mic_activity_monitor.h"
 #include "audio/microphone_capture_engine.h"
+#include "audio/pulse_connection.h"
 
 #include "audio/pulse_test_util.h"
 #include "support/test_env.h"
@@ -23,9 +24,33 @@
         if (!test::hasPulseAudio()) GTEST_SKIP() << "needs the test PulseAudio";
         monitor.onChange = [this](bool active) { changes.push_back(active); };
     }
-    // Starts a recording of the default source (the microphone in use).
-    std::unique_ptr<test::ChildProcess> record() {
-        return std::make_unique<test::ChildProcess>(QStringLiteral("parec"), QStringList{QStringLiteral("--latency-msec=10")});
+    // Starts a recording of `source`, or of the default source (the microphone in use).
+    std::unique_ptr<test::ChildProcess> record(const QString& source = {}) {
+        QStringList arguments{QStringLiteral("--latency-msec=10")};
+        if (!source.isEmpty()) arguments << QStringLiteral("-d") << source;
+        return std::make_unique<test::ChildProcess>(QStringLiteral("parec"), arguments);
+    }
+    // Starts a recording of `source` and waits until the sound server has it: a running process
+    // may not have connected yet. The server is asked on a connection of the test's own, so the
+    // monitor has no say in it. Null when the recording did not arrive in time.
+    std::unique_ptr<test::ChildProcess> recordOnServer(const QString& source) {
+        PulseConnection server("test-observer");
+        const auto recordings = [&] {
+            const auto info = server.sourceInfo(source.toStdString());
+            return info ? server.foreignRecordingCount(info->index) : 0;
+        };
+        const int before = recordings();
+        auto recorder = record(source);
+        if (!test::waitWhileIdle([&] { return recordings() > before; })) recorder.reset();
+        return recorder;
+    }
+    // Gives the events of a recording the server already has time to arrive, then lets any
+    // confirmation they scheduled fall due. True when the monitor reported nothing meanwhile.
+    bool reportsNothing() {
+        const std::size_t before = changes.size();
+        test::waitUntil([&] { return changes.size() != before; }, 300ms);
+        clock->advance(2 * monitor.debounceInterval());
+        return settle() && changes.size() == before;
     }
     // Lets the monitor take in every answer of the sound server it asked for.
     bool settle() {
@@ -96,17 +121,11 @@
 }
 
 TEST_F(MicActivityMonitorTest, BusyAtStartIsReportedAtOnce) {
-    auto recorder = record();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            MicActivityMonitor probe{clock};
-            probe.start();
-            test::waitUntil([&] { return probe.pendingRequests() == 0; }, 20s);
-            return probe.isMicActive();
-        },
-        20s));
-    monitor.start();
-    ASSERT_TRUE(settle());
+    auto recorder = recordOnServer(QStringLiteral("velunt_mic_src"));
+    ASSERT_TRUE(recorder != nullptr);
+    monitor.start();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(monitor.isMicActive());
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
@@ -138,10 +157,12 @@
 
     monitor.start();
     ASSERT_TRUE(settle());
-    auto busy = std::make_unique<test::ChildProcess>(QStringLiteral("parec"),
-                                                     QStringList{QStringLiteral("--latency-msec=10"), QStringLiteral("-d"), QStringLiteral("velunt_aux_src")});
-    ASSERT_TRUE(test::waitUntil([&] { return monitor.confirmationsScheduled() == 0 && busy->running(); }));
-    test::waitUntil([] { return false; }, 300ms);  // let the recording reach the server
+    auto busy = recordOnServer(QStringLiteral("velunt_aux_src"));
+    ASSERT_TRUE(busy != nullptr);
+    // Not the default source yet, so its use is nothing to report.
+    ASSERT_TRUE(reportsNothing());
+    ASSERT_EQ(monitor.confirmationsScheduled(), 0);
+    ASSERT_TRUE(busy->running());
     ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("velunt_aux_src")}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !changes.empty(); }, 20s));
     EXPECT_EQ(changes, std::vector<bool>{true});
@@ -185,12 +206,10 @@
         monitor.start();
         ASSERT_TRUE(settle());
         EXPECT_EQ(monitor.watchedSource(), QString());
-        auto screenRecorder = std::make_unique<test::ChildProcess>(
-            QStringLiteral("parec"), QStringList{QStringLiteral("--latency-msec=10"), QStringLiteral("-d"), QStringLiteral("velunt_test.monitor")});
-        ASSERT_TRUE(test::waitUntil([&] { return screenRecorder->running(); }));
-        test::waitUntil([] { return false; }, 300ms);  // let the recording reach the server
-        clock->advance(monitor.debounceInterval());
-        ASSERT_TRUE(settle());
+        auto screenRecorder = recordOnServer(QStringLiteral("velunt_test.monitor"));
+        ASSERT_TRUE(screenRecorder != nullptr);
+        ASSERT_TRUE(reportsNothing());
+        ASSERT_TRUE(screenRecorder->running());  // it recorded all along
         EXPECT_FALSE(monitor.isMicActive());
         EXPECT_EQ(monitor.confirmationsScheduled(), 0);
         EXPECT_TRUE(changes.empty());
@@ -198,6 +217,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return monitor.watchedSource() == QStringLiteral("velunt_mic_src"); }, 20s));
 }
 
+// With a microphone watched, recording what is played is still not its use; a program that
+// records the microphone meanwhile is reported, and so is its end.
+TEST_F(MicActivityMonitorTest, RecordingWhatIsPlayedIsNotTheMicrophoneInUse) {
+    monitor.start();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(monitor.watchedSource(), QStringLiteral("velunt_mic_src"));
+    auto screenRecorder = recordOnServer(QStringLiteral("velunt_test.monitor"));
+    ASSERT_TRUE(screenRecorder != nullptr);
+    EXPECT_TRUE(reportsNothing());
+    EXPECT_FALSE(monitor.isMicActive());
+    EXPECT_EQ(monitor.confirmationsScheduled(), 0);
+
+    auto other = record();
+    ASSERT_TRUE(waitForReport(true));
+    other->end();
+    ASSERT_TRUE(waitForReport(false));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(screenRecorder->running());
+}
+
 // Velunt's own microphone capture is not somebody else using the microphone; another program
 // that starts recording while ours runs still is.
 TEST_F(MicActivityMonitorTest, OurOwnRecordingIsNotReported) {
@@ -206,11 +245,9 @@
     MicrophoneCaptureEngine microphone;
     AudioStream ours = test::await(microphone.start(AudioFormat::meeting(), nullptr));
     ASSERT_TRUE(microphone.isRunning());
-    // Our recording is on the server (it has started); whatever the monitor makes of the events
-    // it caused, a confirmation due now finds nobody else recording.
-    test::drainEvents();
-    clock->advance(2 * monitor.debounceInterval());
-    ASSERT_TRUE(settle());
+    // Our recording is on the server (it has started), but its events may still be on their way;
+    // whatever the monitor makes of them, a confirmation finds nobody else recording.
+    ASSERT_TRUE(reportsNothing());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(monitor.isMicActive());
 
